Several rules in the lexer hold only because comments ask for them. The characters that end a word are listed apart from the ones that start other tokens, once per code unit type, and a mismatch would hang the scan. A printed kind word that does not read back as its kind would go unnoticed. The overflow checks for digits, minutes and compact durations are written separately and depend on their order. Please make the code itself uphold these rules, so that later changes cannot quietly break them. Tokens, offsets, error texts and number results must stay as they are.

The comment in the word branch of `tokenizeUnits` describes the first problem. That branch assumes that the earlier branches take every character that `endsWord` accepts. If somebody adds a character to `endsWord` without a branch of its own, the inner `while` stops at once and `i` keeps its value. The branch then pushes an empty word, and the outer loop repeats this on the same character until memory runs out.

The list of separators is also spread over three places. `endsWord` has one overload for `char16_t` and one for `char`, and the branches of the tokenizer test the same parentheses, comma and quote again. The `char` overload serves plain ASCII and the `char16_t` overload serves everything else. A change made in only one of them would therefore split the same notation differently, depending on whether the text has a non-ASCII character somewhere.

I want one function that says what a character is, with both decisions reading its answer. `classOf` returns a `UnitClass`: `space`, `open`, `close`, `comma`, `quote` or `word`. The dispatch compares that class, and a word continues for as long as the class is `word`. Being a template over the unit type, it covers bytes and UTF-16 units with one list, and only the `isSpace` overloads still differ between the two.

That removes the disagreement between lists, but not quite the hang. A new `UnitClass` value without a branch would still fall into the final `else`, because the dispatch is an `if` chain. So the word branch takes its first unit with `i++` before it tests anything. A forgotten branch then yields a word that starts with the new character at worst, which is a visible mistake in a test instead of an endless loop.

A `switch` over `UnitClass` is the obvious alternative, since many compilers warn about a missing case. It would only be a warning, though, and it would push the whole label branch one level deeper for no change in meaning. Keeping the `if` chain leaves the label code alone, and the unconditional first step gives progress whatever the warning settings are.

Take `focus"Deep"` as an example. Today the first word starts at 0, `endsWord` stops it at the quote at offset 5, and the quote branch reads the label from there. With `classOf`, the letters are `word`, the unit at 5 is `quote`, and the result is again the word `focus` at 0 and the label `Deep` at 5. For `(`, both versions give an `open` token whose text is the character itself, and `i` moves on by one.

The second rule concerns the tables. The comment above `kPrintedWords` says that each printed word must also stand in `kKindWords` with the same kind, since otherwise printed text does not read back. The printer takes its words from `wordOfKind` and the parser asks `kindOfWord`, so a slip here would lose or change a period's kind on a round trip. Nothing in the present lines stops such a slip.

Both tables are `constexpr`, so the compiler can check this rule. `readsBackAs` looks a word up and compares the kind of the first entry that matches, and `everyPrintedWordReadsBack` runs it over `kPrintedWords` inside a `static_assert`. I compare the first match rather than searching for any matching pair, because the run-time look-up probably stops at the first match too. A duplicate word with a different kind further up the table would then fail the build. The pair `short-break` and `break` shows why the tables cannot simply mirror each other: the kind and its printed word differ.

Merging the two tables into one with a marker for the printed word is another option. It would change the shape of the data and both look-up functions, and it would need its own rule that each kind has exactly one marked word. A compile-time check over the tables as they stand is smaller and states the rule directly.

The third rule is about overflow. `readNumber` tests `value > (kMax - d) / 10` before it multiplies. The branch for bare minutes tests `minutes > kMax / 60`. The compact form uses two tests, the second of which computes a product that is safe only because the first ran before it, as its comment warns. All three compute a value times a factor plus something, so one helper can do the test and the arithmetic together.

`addScaled` adds `value * factor` to `sum` and returns false, with `sum` left alone, when the result does not fit. Its single test is `value > (kMax - sum) / factor`. For non-negative `value` and `sum` and a positive `factor`, the integer division makes this exact: the test is true precisely when the full result exceeds `kMax`. The two tests of the compact form therefore collapse into one without moving the limit, and no order remains to be kept.

The boundaries confirm this. For bare minutes, 153722867280912930 is the largest value accepted today and gives 9223372036854775800 seconds; with `sum` at 0 the new test has the same bound. For `2562047788015215h30m`, the hours give 9223372036854774000 and leave room for 1807 seconds. Today the 1800 seconds of `30m` pass the second test, and in the new form 30 is not above 1807 / 60, which is 30. With `31m` both forms refuse.

Overflow must still not end the reading early. `readNumber` has to run to the end of the digits so that `i` lands after them, and a malformed part later in the word must still win over `tooLong`. So `readNumber` keeps its loop and its `fits` flag, and the compact loop still only sets `fits` to false. The one difference is that `total` may take in a later part after an earlier one failed. That is harmless, because `addScaled` never lets `total` pass `kMax`, and `total` means nothing once `fits` is false.

A test should pin down that a separator splits words in the same way with and without a non-ASCII character in the text, for parentheses, the comma, the quote and white space. It should also hold the two duration boundaries above, one step on each side, plus a word such as an overlong number of hours followed by digits without a letter, which has to stay no duration at all. The table rule needs no run-time test, since a violation does not compile. No signature in the header changes, so the parser and printer keep calling the same functions.

@@ -19,11 +19,6 @@
 
 namespace quill::engine::text {
 namespace {
-
-// A quote ends a word as much as a space does, so focus"Deep" gives a word and then a label.
-bool endsWord(char16_t c) {
-    return c == u'(' || c == u')' || c == u',' || c == u'"' || utf16::isEcmaSpace(c);
-}
 
 // Locale-independent Unicode lower case of a word; plain ASCII skips Qt.
 std::string lowerWord(std::u16string_view units) {
@@ -59,7 +54,7 @@
 }};
 
 // Each printed word must also stand in kKindWords with the same kind, or printed text would not
-// read back as the kind it came from.
+// read back as the kind it came from. The static_assert below the table checks this.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 5> kPrintedWords{{
     {"focus", "focus"},
     {"short-break", "break"},
@@ -68,20 +63,47 @@
     {"custom", "custom"},
 }};
 
+// True when the first entry of kKindWords for `word` gives `kind`.
+constexpr bool readsBackAs(std::string_view word, std::string_view kind) {
+    for (const auto& [w, k] : kKindWords) {
+        if (w == word) return k == kind;
+    }
+    return false;
+}
+
+constexpr bool everyPrintedWordReadsBack() {
+    for (const auto& [kind, word] : kPrintedWords) {
+        if (!readsBackAs(word, kind)) return false;
+    }
+    return true;
+}
+
+static_assert(everyPrintedWordReadsBack(),
+              "a word in kPrintedWords does not read back as its kind through kKindWords");
+
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+
+// Adds value * factor to `sum`; false, with `sum` left as it was, when the result exceeds 64 bits.
+// `value` and `sum` are 0 or more and `factor` is above 0.
+constexpr bool addScaled(int64_t value, int64_t factor, int64_t& sum) {
+    // Tests the limit before multiplying, because signed overflow is undefined. With value
+    // 922337203685477580 and factor 10 a sum of 7 just fits, while an 8 lowers the bound to
+    // 922337203685477579 and is refused.
+    if (value > (kMax - sum) / factor) return false;
+    sum += value * factor;
+    return true;
+}
 
 // Reads a run of digits at `i`; false when it overflows 64 bits.
 bool readNumber(std::string_view s, size_t& i, int64_t& value) {
     value = 0;
     bool fits = true;
     while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-        const int d = s[i] - '0';
-        // Tests the limit before multiplying, because signed overflow is undefined. With value
-        // 922337203685477580 a further 7 just fits, while an 8 lowers the bound to
-        // 922337203685477579 and is refused. The loop still runs to the end of the digits, so `i`
-        // lands on the character after them either way.
-        if (value > (kMax - d) / 10) fits = false;
-        if (fits) value = value * 10 + d;
+        // The loop runs to the end of the digits even after an overflow, so `i` lands on the
+        // character after them either way.
+        int64_t next = s[i] - '0';
+        fits = fits && addScaled(value, 10, next);
+        if (fits) value = next;
         ++i;
     }
     return fits;
@@ -95,11 +117,29 @@
 bool isSpace(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
-bool endsWord(char c) {
-    return c == '(' || c == ')' || c == ',' || c == '"' || isSpace(c);
-}
 bool isSpace(char16_t c) {
     return utf16::isEcmaSpace(c);
+}
+
+// What a code unit outside a label means to the tokenizer. Both the start of a token and the end
+// of a word are decided by this one answer, so the two cannot disagree.
+enum class UnitClass { space, open, close, comma, quote, word };
+
+// A quote ends a word as much as a space does, so focus"Deep" gives a word and then a label.
+template <typename Unit>
+UnitClass classOf(Unit c) {
+    switch (c) {
+        case '(':
+            return UnitClass::open;
+        case ')':
+            return UnitClass::close;
+        case ',':
+            return UnitClass::comma;
+        case '"':
+            return UnitClass::quote;
+        default:
+            return isSpace(c) ? UnitClass::space : UnitClass::word;
+    }
 }
 
 std::string lowerWord(std::string_view ascii) {
@@ -128,16 +168,19 @@
     tokens.reserve(n / 4 + 1);
     size_t i = 0;
     while (i < n) {
-        const Unit c = text[i];
-        if (isSpace(c)) {
+        const UnitClass unitClass = classOf(text[i]);
+        if (unitClass == UnitClass::space) {
             ++i;
-        } else if (c == '(' || c == ')' || c == ',') {
-            tokens.push_back({c == '('   ? TokenKind::open
-                              : c == ')' ? TokenKind::close
-                                         : TokenKind::comma,
-                              std::string(1, static_cast<char>(c)), i});
+        } else if (unitClass == UnitClass::open) {
+            tokens.push_back({TokenKind::open, "(", i});
             ++i;
-        } else if (c == '"') {
+        } else if (unitClass == UnitClass::close) {
+            tokens.push_back({TokenKind::close, ")", i});
+            ++i;
+        } else if (unitClass == UnitClass::comma) {
+            tokens.push_back({TokenKind::comma, ",", i});
+            ++i;
+        } else if (unitClass == UnitClass::quote) {
             // Keeps the position of the opening quote, which serves both as the token's offset and
             // as the column of the unterminated label error.
             const size_t start = i++;
@@ -167,11 +210,10 @@
             }
             tokens.push_back({TokenKind::string, utf8Of(content), start});
         } else {
-            // The branches above have taken every character that endsWord accepts, so this word
-            // has at least one unit and the outer loop moves on. A character added to endsWord
-            // needs a branch of its own, or the scan would stand still on it.
-            const size_t start = i;
-            while (i < n && !endsWord(text[i])) ++i;
+            // Takes the first unit without a further test, so the outer loop always moves on, even
+            // for a class that has no branch above.
+            const size_t start = i++;
+            while (i < n && classOf(text[i]) == UnitClass::word) ++i;
             tokens.push_back({TokenKind::word, lowerWord(text.substr(start, i - start)), start});
         }
     }
@@ -272,10 +314,11 @@
     if (isDigits(word)) {
         size_t i = 0;
         int64_t minutes = 0;
-        // Compares with kMax / 60 first, so that the multiplication on the next line cannot
-        // overflow.
-        if (!readNumber(word, i, minutes) || minutes > kMax / 60) return {Status::tooLong, 0};
-        return {Status::ok, minutes * 60};
+        int64_t seconds = 0;
+        if (!readNumber(word, i, minutes) || !addScaled(minutes, 60, seconds)) {
+            return {Status::tooLong, 0};
+        }
+        return {Status::ok, seconds};
     }
     // (?:(\d+)h)?(?:(\d+)m)?(?:(\d+)s)? over the whole word.
     constexpr std::array<char, 3> letters{'h', 'm', 's'};
@@ -299,11 +342,9 @@
         size_t unit = next;
         while (unit < letters.size() && letters[unit] != word[i]) ++unit;
         if (unit == letters.size()) return {};
-        // This test must come before the next one, which computes the product and relies on it
-        // fitting in 64 bits.
-        if (fits && digits > kMax / factors[unit]) fits = false;
-        if (fits && total > kMax - digits * factors[unit]) fits = false;
-        if (fits) total += digits * factors[unit];
+        // `total` stays within 64 bits even after a part that did not fit, and it has no meaning
+        // once `fits` is false.
+        if (!addScaled(digits, factors[unit], total)) fits = false;
         next = unit + 1;
         ++i;
     }
